The development release tool can publish to a named channel, but its tests publish only to the default one. Cover publishing to another channel: the manifest's address, refusal by a client following stable, and acceptance by a client following that channel. Also state the default channel explicitly.

The publish test follows one release through a client made for "/stable/manifest.json" and reads its `Platforms` entry straight after `Check` succeeds. It never looks at `manifest.Channel`. `PublishOptions` has a `channel` field that defaults to "stable", and `Publish` is documented to put the manifest under a directory named after the channel. If `Publish` ignored the field and always wrote "stable", this test would still pass, although anyone trying out a second channel would get the wrong manifest.

I give the named channel its own test instead of setting `o.channel` in the existing one. That test ends by setting `o.version` to "1.4" and expecting a refusal, and its download steps have nothing to do with channels. A separate test repeats a little setup, but a failure then points at the channel. In the existing test I only add a check that the manifest says "stable". `MakeClient` already asks for that channel, so a wrong default would probably fail in `Check` anyway, but the explicit check states which default is meant.

With `o.channel` set to "beta" and `o.version` set to "1.5.0", the new test expects the returned URL to be the server's address followed by "/beta/manifest.json". `MakeClient` sets the client's `Channel` to "stable", so its first `Check` of that manifest must fail with `kOtherChannel`. Once `c.Channel` is "beta", the same client with the same key must accept the manifest and read back "beta" and "1.5.0". Using one client for both calls means that the channel is the only difference between refusal and acceptance.

I compare the refusal through `Is` rather than by its message, because `Check` may wrap the sentinel with context. An empty `Channel` on the client accepts any channel, so it would prove nothing here and I leave it out. I also leave out a second download: the executable's path depends on version and platform, not on channel, and the existing test already downloads a published file and compares its content.

@@ -59,6 +59,7 @@
   Client c = MakeClient("/stable/manifest.json", {key.pub});
   auto checked = c.Check(Context::Background());
   ASSERT_TRUE(checked.ok()) << checked.error().Message();
+  EXPECT_EQ(checked->manifest.Channel, "stable");
   const Artifact& a = checked->manifest.Platforms.at(Platform());
   auto path = c.Download(Context::Background(), a.URL, a.Size, a.SHA256, dir.str());
   ASSERT_TRUE(path.ok()) << path.error().Message();
@@ -67,5 +68,29 @@
   EXPECT_EQ(devrelease::Publish(o, key.priv).error().Message(), "update: \"1.4\" is not a release version");
 }
 
+TEST_F(DevReleaseTest, AReleaseOnANamedChannelIsForThatChannelsClients) {
+  Key key = Key::New();
+  TempDir src;
+  WriteExecutable(src / "agent", FakeAgent("1.5.0"));
+  devrelease::PublishOptions o;
+  o.dir = (dir / "releases").string();
+  o.baseURL = server_->BaseURL();
+  o.binary = (src / "agent").string();
+  o.version = "1.5.0";
+  o.channel = "beta";
+  auto url = devrelease::Publish(o, key.priv);
+  ASSERT_TRUE(url.ok()) << url.error().Message();
+  EXPECT_EQ(*url, URL("/beta/manifest.json"));
+  Route("/beta/manifest.json", devrelease::ServeDir(o.dir));
+  // MakeClient follows "stable".
+  Client c = MakeClient("/beta/manifest.json", {key.pub});
+  EXPECT_TRUE(Is(c.Check(Context::Background()).error(), kOtherChannel));
+  c.Channel = "beta";
+  auto checked = c.Check(Context::Background());
+  ASSERT_TRUE(checked.ok()) << checked.error().Message();
+  EXPECT_EQ(checked->manifest.Channel, "beta");
+  EXPECT_EQ(checked->manifest.Version, "1.5.0");
+}
+
 }  // namespace
 }  // namespace corvane::update
